The sheet arrangement repeats its own arithmetic as finished numbers. The selected tile rows, empty rack cell, jokers, board buttons, draw icons, monitor and rack picture all sit where they do because of tile size, strip height or a slot's size, yet each is typed in separately for both layouts, and a comment warns that changing the tile step means changing the selected rows too. Make those positions follow from the measures they depend on, so that adjusting a measure cannot silently leave sprites behind. Both layouts must keep exactly the positions they have today.

MakePlan fills a SheetPlan with pairs of literals, the large layout's value and then the small one's. Many of those literals are not independent choices. The comment above selectedY says so directly: 237 is 41 + 4 * 49 and 197 is 41 + 4 * 39, and whoever changes the tile step has to change selectedY by hand. The next comment derives 1450 as 956 + 13 * 38 and then the code types 1450 three times. The knowledge is already in the comments, but the program does not use it.

The consequence shows up as soon as a measure moves. Suppose the large tileH goes from 48 to 50. Under the present lines tileStepY stays 49, so each colour's row starts one pixel inside the row above it, and selectedY, joker and selectedJoker stay at 237, 188 and 384. Nothing fails to compile. The art is simply painted over itself, and the author has to find each dependent literal in both columns of values.

Computing the dependent values gives the same starting point a consistent result. With tileH at 50, tileStepY becomes 51, selectedY becomes 41 + 4 * 51 = 245, joker.y becomes 41 + 3 * 51 = 194, and selectedJoker.y becomes 41 + 7 * 51 = 398. The rack's shelf pitch becomes 53, because it is the tile height plus the same gap of 3 that separates cells horizontally.

The strict requirement is that today's numbers do not change. The header explains that the game reads these positions from its own layout tables, and the art test compares RackCell with the game's CellRect, so a shift of one pixel here would make the two disagree. I therefore treat a relation as real only if it gives the present value in both layouts. Where it holds in just one of them, I keep the pair of literals.

That rule decides the smaller cases. cellPitch is tileW plus a gap of 3 or 2, which gives 41 and 32, and rackShelfPitch is tileH plus the same gap, which gives 51 and 40. rowPitch looks like a third member of the family, but in the small layout it is 39 against a tile height of 38, a gap of only 1, so it stays a literal. The rack picture starts 4 lines below the strip in both layouts: 421 + 58 + 4 = 483 and 322 + 46 + 4 = 372.

The centre of the work is the tile grid in the sheet. It has four plain rows, four selected rows, and a column after the thirteenth number for everything that is not a number tile. I want one small helper that turns a row and a column into a sheet position, used both while the plan is built and by TileSprite. At present TileSprite picks between selectedY and tiles.y() and then does the grid arithmetic itself. If it goes through the helper, tiles and jokers cannot drift apart. Colour 2, number 5 in the large layout is still at 1108 and 139, and the selected copy is in row 6, at 41 + 6 * 49 = 335.

selectedY has to remain a field with its present value even though TileSprite no longer needs it. The header declares it, and other parts of the generator may read it. It is filled from row 4 of the grid, so it agrees with TileSprite by construction.

The buttons need the most care. They begin one pixel into the spare column at the first selected row, and they step down by 20, which is the button height of 18 plus 2. In the large layout this gives 237, 257, 277, 297, 317 and 337 without exceptions. In the small layout the first four are 197, 217, 237 and 257, but the pressed wide buttons are at 276 and 296 rather than 277 and 297. A plain step would move both by one pixel.

The cause of that odd pixel is in the numbers themselves. The small layout's selected joker starts at 314, and a button of height 18 placed at 297 would end at 315, one line into the joker. So the last button goes either on its regular step or directly above the selected joker, whichever is higher in the sheet. That is min(297, 314 - 18) = 296 in the small layout and min(337, 384 - 18) = 337 in the large one. sortNumberDown is one step above it, at 276 and 317. I prefer this to a bare correction of minus one, since it states the reason. It needs qMin, so I include QtGlobal explicitly instead of relying on the geometry headers to bring it in.

The remaining sprites follow from sizes that the slots already give. The narrow pressed buttons sit one button width plus 1 to the right of the plain ones, 1451 + 18 = 1469 and 1139 + 18 = 1157. drawTake is one drawSlot width to the right of drawHand, 956 + 40 and 748 + 40. drawHand itself is on the first line after the eight tile rows in the large layout, 433, and one line lower in the small one, 354 rather than 353. The monitor keeps a small offset per layout, measured from the right side of drawTake.

Because the sprites now depend on slot sizes, the order of assignment matters. The plan starts zeroed, so reading hourglassSlot.height() before the slot is set would give a wrong height without any complaint. The board slots therefore have to be assigned before the sprites. Their values do not change, and since nothing reads the plan until MakePlan returns, callers cannot observe the new order.

I considered keeping the literals and adding a check that compares them with the formulas. It would catch a forgotten literal, but it would leave two descriptions of every position and still make the author update all of them by hand. I also considered splitting the function into one table per layout. That would separate the values that belong together and would do nothing about the dependencies.

The derivation has limits, and the comments should be honest about them. The six buttons barely fit between the small layout's selected row and its selected joker, so a taller button there would still collide. Hourglass frames step by HOURGLASS_STEP, so their slot cannot become wider than that. The sheet's own width and height remain independent choices, and a much larger tile would need a larger sheet. The comment that says every line holds a pair of values also stops being true and has to be reworded.

A test should pin down the full set of positions in both layouts against the present numbers, with particular attention to the places where the layouts differ irregularly: sortNumberDown at 276 and sortColourDown at 296 in the small plan, drawHand at 354, and the monitor at (828, 364) and (1037, 440). A second useful check is that TileSprite for colour 0, number 1, selected, has selectedY as its y. The existing comparisons with the game's tables should hold unchanged, since every value comes out the same.

@@ -1,10 +1,24 @@
 // sheet_plan.cpp — the positions of the two sheet arrangements (small and large layout).
 #include "tools/art/sheet_plan.h"
+
+#include <QtGlobal>
 
 // Board rectangles are given as left, top, right, bottom with right and bottom exclusive.
 static QRect Slot(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
-// One arrangement per layout; each line gives the large layout's value, then the small one's.
+// The grid of tile sprites in the sheet: four plain rows, then the same four rows selected. The
+// column after the thirteenth number holds the empty rack cell, the jokers and the buttons.
+enum { PLAIN_ROWS = 4, SPARE_COLUMN = 13 };
+
+// The sheet position of a place on that grid, row and column from 0. It needs only the plan's
+// tiles, tileStepX and tileStepY, so MakePlan can use it as soon as those are set.
+static QPoint GridPlace(const SheetPlan &p, int row, int column)
+{
+    return p.tiles + QPoint(p.tileStepX * column, p.tileStepY * row);
+}
+
+// One arrangement per layout. A measure that is chosen freely gives the large layout's value, then
+// the small one's; a position that follows from other measures is computed from them.
 static SheetPlan MakePlan(bool large)
 {
     SheetPlan p = {};
@@ -14,9 +28,11 @@
     p.tileH = large ? 48 : 38;
     p.tableLeft = 6;
     p.tableTop = 5;
-    // The pitch includes the gap between cells: 41 against a tile of 38 leaves 3 in the large
-    // layout, 32 against 30 leaves 2 in the small one.
-    p.cellPitch = large ? 41 : 32;
+    // The pitch includes the gap between cells: 38 + 3 = 41 in the large layout, 30 + 2 = 32 in the
+    // small one. The rack's shelves use the same gap, but the table's rows have a pitch of their
+    // own, as they are only 1 apart in the small layout.
+    const int cellGap = large ? 3 : 2;
+    p.cellPitch = p.tileW + cellGap;
     p.rowPitch = large ? 51 : 39;
     p.rowEndShift = 10;
     p.pictureW = large ? 954 : 750;
@@ -25,44 +41,19 @@
     p.stripH = large ? 58 : 46;
     p.stripCellY = large ? 425 : 324;
     p.stripBoardTop = large ? 1 : 3;
-    // rackSheet is the rack picture's place in the sheet, rackSlot its place on the board. In the
-    // large layout 483 plus the slot's height of 217 ends exactly at the sheet's height of 700.
-    p.rackSheet = large ? QPoint(0, 483) : QPoint(0, 372);
+    // rackSheet is the rack picture's place in the sheet, 4 below the strip, and rackSlot its place
+    // on the board. In the large layout the picture starts at 421 + 58 + 4 = 483, and with the
+    // slot's height of 217 it ends exactly at the sheet's height of 700.
+    p.rackSheet = QPoint(0, p.stripY + p.stripH + 4);
     p.rackSlot = large ? Slot(2, 446, 876, 663) : Slot(2, 347, 678, 515);
     p.rackLeft = large ? 21 : 15;
     p.rackShelfShift = large ? 3 : 2;
     p.rackTop = large ? 455 : 354;
-    p.rackShelfPitch = large ? 51 : 40;
+    p.rackShelfPitch = p.tileH + cellGap;
     p.broomSlot = large ? Slot(856, 623, 876, 661) : Slot(658, 475, 676, 513);
-    p.hourglass = large ? QPoint(956, 1) : QPoint(748, 1);
-    p.tiles = large ? QPoint(956, 41) : QPoint(748, 41);
-    p.tileStepX = large ? 38 : 30;
-    p.tileStepY = large ? 49 : 39;
-    // Selected tiles follow directly below the four plain rows: 41 + 4 * 49 = 237, and 41 + 4 * 39
-    // = 197 in the small layout. Changing the tile step means changing this too.
-    p.selectedY = large ? 237 : 197;
-    // The empty cell and both jokers use the column after the thirteenth tile, 956 + 13 * 38 =
-    // 1450, on the tile rows' grid: rows 1, 3 and 7 counted from 0.
-    p.emptyRack = large ? QPoint(1450, 90) : QPoint(1138, 80);
-    p.joker = large ? QPoint(1450, 188) : QPoint(1138, 158);
-    p.selectedJoker = large ? QPoint(1450, 384) : QPoint(1138, 314);
-    // The buttons fill the space between the two jokers. Narrow ones are 17 wide, so the pressed
-    // copy fits beside the plain one with a gap of 1.
-    p.sortNumber = large ? QPoint(1451, 237) : QPoint(1139, 197);
-    p.sortColour = large ? QPoint(1451, 257) : QPoint(1139, 217);
-    p.check = large ? QPoint(1451, 277) : QPoint(1139, 237);
-    p.played = large ? QPoint(1451, 297) : QPoint(1139, 257);
-    p.sortNumberDown = large ? QPoint(1451, 317) : QPoint(1139, 276);
-    p.sortColourDown = large ? QPoint(1451, 337) : QPoint(1139, 296);
-    p.checkDown = large ? QPoint(1469, 277) : QPoint(1157, 237);
-    p.playedDown = large ? QPoint(1469, 297) : QPoint(1157, 257);
-    p.broomDown = large ? QPoint(1451, 41) : QPoint(1139, 41);
-    p.drawHand = large ? QPoint(956, 433) : QPoint(748, 354);
-    p.drawTake = large ? QPoint(996, 433) : QPoint(788, 354);
-    p.monitor = large ? QPoint(1037, 440) : QPoint(828, 364);
-    // The slots from here on are board positions. Several also give the size of their sprites,
-    // through the size functions below, so resizing one can make its sprite run into a neighbour
-    // in the sheet.
+    // The slots are board positions. Several also give the size of their sprites, through the size
+    // functions below, so they must be set before the sprites are placed. Resizing has limits: an
+    // hourglass frame must fit HOURGLASS_STEP, and the buttons the space between the two jokers.
     p.hourglassSlot = large ? Slot(910, 446, 940, 486) : Slot(710, 347, 740, 387);
     p.drawSlot = large ? Slot(901, 512, 941, 562) : Slot(701, 403, 741, 453);
     p.playedSlot = large ? Slot(884, 640, 901, 658) : Slot(684, 492, 701, 510);
@@ -71,6 +62,43 @@
     p.sortColourSlot = large ? Slot(910, 618, 941, 636) : Slot(710, 470, 741, 488);
     p.statusSlot = large ? Slot(0, 422, 906, 441) : Slot(0, 326, 704, 345);
     p.clockSlot = large ? Slot(910, 420, 952, 440) : Slot(710, 324, 750, 344);
+    // From here on the positions are in the sheet. The tiles start directly below the hourglass
+    // frames, side by side and with one free line between the rows.
+    p.hourglass = large ? QPoint(956, 1) : QPoint(748, 1);
+    p.tiles = p.hourglass + QPoint(0, p.hourglassSlot.height());
+    p.tileStepX = p.tileW;
+    p.tileStepY = p.tileH + 1;
+    // Selected tiles follow directly below the four plain rows: 41 + 4 * 49 = 237, and 41 + 4 * 39
+    // = 197 in the small layout.
+    p.selectedY = GridPlace(p, PLAIN_ROWS, 0).y();
+    // The spare column is at 956 + 13 * 38 = 1450, or 748 + 13 * 30 = 1138 in the small layout.
+    p.emptyRack = GridPlace(p, 1, SPARE_COLUMN);
+    p.joker = GridPlace(p, 3, SPARE_COLUMN);
+    p.selectedJoker = GridPlace(p, PLAIN_ROWS + 3, SPARE_COLUMN);
+    // The buttons fill the space between the two jokers, 1 in from the column's left side and with
+    // 2 free lines after each.
+    const QPoint inset(1, 0);
+    const QPoint nextButton(0, p.sortNumberSlot.height() + 2);
+    p.sortNumber = GridPlace(p, PLAIN_ROWS, SPARE_COLUMN) + inset;
+    p.sortColour = p.sortNumber + nextButton;
+    p.check = p.sortColour + nextButton;
+    p.played = p.check + nextButton;
+    // The pressed wide buttons come last and must end above the selected joker. The small layout is
+    // one line short for that, so there they are at 276 and 296 instead of 277 and 297.
+    const int lastButtonY = qMin(p.played.y() + 2 * nextButton.y(),
+                                 p.selectedJoker.y() - p.sortColourSlot.height());
+    p.sortColourDown = QPoint(p.sortNumber.x(), lastButtonY);
+    p.sortNumberDown = p.sortColourDown - nextButton;
+    // Narrow buttons leave room for the pressed copy beside the plain one, with a gap of 1.
+    const QPoint beside(p.checkSlot.width() + 1, 0);
+    p.checkDown = p.check + beside;
+    p.playedDown = p.played + beside;
+    p.broomDown = GridPlace(p, 0, SPARE_COLUMN) + inset;
+    // The draw icons and the monitor share the space below the eight tile rows, from left to right.
+    const QPoint nextIcon(p.drawSlot.width(), 0);
+    p.drawHand = GridPlace(p, 2 * PLAIN_ROWS, 0) + QPoint(0, large ? 0 : 1);
+    p.drawTake = p.drawHand + nextIcon;
+    p.monitor = p.drawTake + nextIcon + (large ? QPoint(1, 7) : QPoint(0, 10));
     return p;
 }
 
@@ -103,8 +131,7 @@
 {
     // Colours count from 0 but numbers from 1. In the large layout colour 2, number 5 is at 956 +
     // 38 * 4 = 1108 and 41 + 49 * 2 = 139, or 335 when selected.
-    int y = selected ? p.selectedY : p.tiles.y();
-    return QPoint(p.tiles.x() + p.tileStepX * (number - 1), y + p.tileStepY * colour);
+    return GridPlace(p, selected ? PLAIN_ROWS + colour : colour, number - 1);
 }
 
 QSize HourglassSize(const SheetPlan &p) { return p.hourglassSlot.size(); }
